The filter directive table checks each filter against a warning only, so "debug" and a bare "korvex" expect the same as "WARN", and the claim that a bare target enables every level goes unproven. Each filter should also state whether a debug event passes, including filters that combine a general level with a more specific target.

Each row of the table in FilterDirectives pairs a filter with one flag, `shown`, and the loop compares that flag with what `emit` writes. `emit` sends a Warn event, so the table separates filters that admit Warn from those that do not, and nothing finer. The row for "korvex" carries the comment that a bare target enables every level of it, yet it would still pass if the logger read a bare target as Warn or Info. The row for "debug" has the same weakness, because its expectation equals that of "WARN".

I want a second event at Debug from the same target, so that the level is the only thing that matters to the filter. Sending it inside the existing loop is better than writing a separate test with its own table, because every filter already listed then gets a Debug expectation as well. A second flag in `Case` that defaults to false suits this: most rows hide Debug and can stay as they are, while the rows that admit it say so explicitly. The default does not skip a check, since a row that leaves the flag out still asserts that the debug event writes nothing.

For "korvex", the present table expects the warning and stops there; with the second flag it also expects the debug line, which matches the header's description of a bare target as every level. "info" and "trace" are worth adding because they sit on either side of Debug: both show the warning, but only "trace" shows the debug event.

Two combined filters pin down precedence in both directions. With "warn,korvex::adapters=debug" both events appear, because the longer target raises the level. With "debug,korvex::adapters=warn" the warning appears and the debug event does not, so a logger that took the most verbose matching directive would fail. The comment above the table speaks of a single emitted event, so it has to describe both.

@@ -24,6 +24,8 @@
 
 // The event most tests emit: a warning from "korvex::adapters::process" with one field.
 void emit() { klog::warn("korvex::adapters::process", "could not terminate process group", {{"pid", "4242"}}); }
+// A debug event from the same target, for the filters that admit more than warnings.
+void emit_debug() { klog::debug("korvex::adapters::process", "process group still alive", {{"pid", "4242"}}); }
 
 class LogTest : public testing::Test {
  protected:
@@ -74,21 +76,27 @@
   struct Case {
     const char* filter;
     bool shown;
+    bool debug_shown = false;
   };
-  // The emitted event is Warn from "korvex::adapters::process". "error" hides it because Warn is
-  // above Error. "off,korvex=info" shows it because "korvex" outmatches the empty target and Info
-  // admits Warn.
+  // `shown` is for the Warn event from "korvex::adapters::process", `debug_shown` for the Debug
+  // event from the same target. "error" hides both because Warn and Debug are above Error.
+  // "off,korvex=info" shows the first because "korvex" outmatches the empty target and Info admits
+  // Warn, but not Debug.
   const Case cases[] = {
       {"", false},  // no directive: errors only
       {"error", false},
       {"off", false},
       {"WARN", true},
-      {"debug", true},
-      {"korvex", true},  // a bare target enables every level of it
+      {"info", true},
+      {"debug", true, true},
+      {"trace", true, true},
+      {"korvex", true, true},  // a bare target enables every level of it
       {"korvex::adapters=warn", true},
       {"korvex::adapters=error", false},
       {"warn,korvex::adapters::process=off", false},  // the longest matching target decides
       {"off,korvex=info", true},
+      {"warn,korvex::adapters=debug", true, true},
+      {"debug,korvex::adapters=warn", true},  // the longer target decides, though less verbose
       {"other=trace", false},
       {"=warn,bogus=level", false},  // invalid directives are ignored
   };
@@ -96,6 +104,7 @@
     SCOPED_TRACE(c.filter);
     klog::install(c.filter);
     EXPECT_EQ(!stderr_of(emit).empty(), c.shown);
+    EXPECT_EQ(!stderr_of(emit_debug).empty(), c.debug_shown);
   }
 }
 
